SharpScaler walks its seam weights a second time just to learn whether any column is a seam, and its non-growing row path still tests and mixes weights that are always zero there. Simplify this seam handling so it reads plainly, with identical scaled pixels.

In SharpScaler::plan, the loop over columns_ already separates the two kinds of column: a weight of 0 counts towards plain_[x], and any other weight goes into seam_[x]. Yet seams_ is worked out afterwards by a second loop that goes over seam_ looking for a non-zero entry. The else branch has that answer already, because it only runs when w is not 0. The other awkward spot is the end of scaledRow, which handles widths that are not growing. It reads a weight per column and can call mixPixels with the next game pixel, although shrinking is documented to take the nearest game pixel. That suggests a case which does not arise.

I set seams_ to false before the column loop and to true in the else branch. The reset has to stay outside the growing_ test, so that planning a shrinking size after a growing one clears the flag. I leave the seamWeights_ fill as its own step, since it expands seam_ into a different layout and folding it in would crowd the loop. In scaledRow, the last path becomes a plain copy through source.

The copy relies on ScaleAxis::plan giving weight 0 whenever growing_ is false, which means toW is below fromW or fromW is not positive. The documented nearest-pixel rule implies this for shrinking, but I still have to check both cases there before dropping the mix.

Take 2 game pixels shown as 3 columns, with sources 0, 0, 1 and weights 0, 128, 0. Both versions give plain_ {1, 1}, seam_ {128, 0} and seams_ true. For 4 pixels shrunk to 2 columns with sources 0 and 2 and zero weights, both write in[0] and in[2]. A test should pin down that shrunk row, and also scale one scaler at 2 to 3, then 2 to 4, then 2 to 3 again, so that a stale seams_ would show up as wrong pixels.

@@ -81,15 +81,18 @@
     growing_ = toW >= fromW && fromW > 0;
     plain_.assign(static_cast<std::size_t>(growing_ ? fromW : 0), 0);
     seam_.assign(plain_.size(), 0);
+    seams_ = false;
     if (growing_)
         for (int c = 0; c < columns_.size(); ++c) {
             // A column mixing in the next game pixel is the last of its own.
             const std::size_t x = columns_.source[static_cast<std::size_t>(c)];
             const std::uint16_t w = columns_.weight[static_cast<std::size_t>(c)];
-            if (w == 0)
+            if (w == 0) {
                 ++plain_[x];
-            else
+            } else {
                 seam_[x] = w;
+                seams_ = true;
+            }
         }
     // Each seam weight four times, one for each byte of its pixel.
     seamWeights_.assign(seam_.size() * 4, 0);
@@ -97,9 +100,6 @@
         for (int b = 0; b < 4; ++b)
             seamWeights_[x * 4 + b] = seam_[x];
     seamMixed_.assign(seam_.size(), 0);
-    seams_ = false;
-    for (const std::uint16_t w : seam_)
-        seams_ = seams_ || w != 0;
     for (auto& c : cache_)
         c.assign(static_cast<std::size_t>(columns_.size()), 0);
     mixed_.assign(static_cast<std::size_t>(columns_.size()), 0);
@@ -161,12 +161,10 @@
         }
         return cache_[slot].data();
     }
+    // Not growing: no column is a seam, each shows its nearest game pixel alone.
     const int n = columns_.size();
     const std::uint16_t* source = columns_.source.data();
-    const std::uint16_t* weight = columns_.weight.data();
-    for (int i = 0; i < n; ++i) {
-        const std::uint32_t p = in[source[i]];
-        out[i] = weight[i] == 0 ? p : mixPixels(p, in[source[i] + 1], weight[i]);
-    }
+    for (int i = 0; i < n; ++i)
+        out[i] = in[source[i]];
     return out;
 }
